Two LED page tests let wrong traffic to the device pass. The hex-field test counts two writes for an accepted value but checks only the second. The work-mode failure test throws away the failed request unexamined and never confirms that an unbound page stays silent on the device side. Both should verify what was actually sent, so a regression there fails the tests.

Both weak spots have the same cause: the test holds the requests that the page sent but does not look at all of them. In the hex-field test, an accepted row asserts that sent.size() is 2 and then compares only sent[1].record with the write for register 0x83. sent[0] is counted but never inspected. In the failure test, the result of TakeSent() is discarded after the unbind, so the request behind the error box is never examined. After the idle press only the box text is compared, although the comment claims that the press only names the missing device.

Take a row whose value is 0x3C. If the page wrote 0x3C to register 0x80 as well, or sent the first write to a wrong register, the present lines would still pass, because the count is 2 and sent[1].record is right. With the new lines, index 0 is compared with RegisterWrite(0x80, 0x01) and the mistake fails there. The correct page sends 0x80 with 0x01 and then 0x83 with 0x3C, which satisfies both versions. For the failure test, suppose the work button wrote 0x00 instead of 0x02 to register 0x05. The injected fault would still produce the same box, so today the test passes, while the new comparison with RegisterWrite(0x05, 0x02) fails.

For the accepted rows I use a small expected array and a loop that checks the direction, the item, the record and the result of both writes. Checking only the record of sent[0] would be shorter, but it would leave the property item open, and the loop also prints the index of the write that is wrong. I considered comparing the chip's write log instead, but that log accumulates over the rows and would need clearing in every round, whereas the sent requests are already taken per row.

In the failure test I take the requests before the interface is released, so it is plain that they belong to the bound work press. I expect exactly one request, with the work value in its record and a result other than S_OK. I do not pin a particular failure code, because the test is about the page reporting a failure and not about which status the driver picks. I also leave out the property item there, since the record already identifies the register write.

After the unbind I press both buttons instead of idle alone, because work has just gone through the bound path and should now be refused in the same way. Each press must give one "no device bound" box and leave TakeSent() empty. That emptiness check is meaningful because the rig keeps its own reference to the property set, so a request sent through any remaining path would still be recorded. SCOPED_TRACE names the button when one of them fails. The comment about dropping the failed request stops being true, so it is reworded. Every existing check on the boxes stays, and the page itself needs no change.

@@ -155,7 +155,16 @@
     }
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].record, RegisterWrite(0x83, static_cast<uint8_t>(row.value)));
+    // Register 0x80 holds 1 in every round, so its write must not pick up anything from the field
+    // under test.
+    const std::vector<uint8_t> expected[] = {RegisterWrite(0x80, 0x01),
+                                             RegisterWrite(0x83, static_cast<uint8_t>(row.value))};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(sent[i].set);
+      EXPECT_EQ(sent[i].item, 2u);
+      EXPECT_EQ(sent[i].record, expected[i]) << i;
+      EXPECT_EQ(sent[i].result, S_OK);
+    }
   }
 }
 
@@ -218,12 +227,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"property get/set fail");
   EXPECT_EQ(boxes[0].type & MB_ICONERROR, MB_ICONERROR);
-  // The page is unbound now. TakeSent drops the failed request before the idle press, which then
-  // only names the missing device.
+  // The box stands for one request: the work value for register 0x05, which came back failed.
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].record, RegisterWrite(0x05, 0x02));
+  EXPECT_NE(sent[0].result, S_OK);
+  // The page is unbound now. Either button then only names the missing device and sends nothing.
   g_pKsPropertySet.Release();
-  TakeSent();
-  work.Press(IDC_IDLE);
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"no device bound"});
+  const UINT buttons[] = {IDC_WORK, IDC_IDLE};
+  for (UINT button : buttons) {
+    SCOPED_TRACE(button);
+    work.Press(button);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"no device bound"});
+    EXPECT_EQ(TakeSent().size(), 0u);
+  }
 }
 
 }  // namespace
